The upkeep of the shop model's lists and queues repeats itself. The wrap-around rule of a machine's ring is written out separately for head and tail, appending to a work log takes different paths for an empty and a non-empty log, and InitModel empties the lists with its own loops beside FreeModel. Those two have already drifted: InitModel leaves a part's Current pointing at a deleted operation, while FreeModel nulls it. Please state each of these rules once, and have InitModel leave Current null as well. Queue order, work log contents and the other start values must stay as they are.

Three small rules in this code are each written twice. Enqueue and Dequeue both spell out the step to the next ring place as an addition followed by a modulo with the cast queue size. AppendWork has one branch that links a record behind Last and another that stores it in First. InitModel deletes the operation lists and clears the work logs itself, although FreeModel has that same job. None of the three is complicated, but whoever changes one copy has to remember the other.

The InitModel copy is the one that has gone wrong. Its loop over the parts calls DeleteList on Part.First and does nothing else, whereas FreeModel follows the same call with Part.Current = nullptr, and its comment says why: a null is safer than a dangling pointer. Take a part with a one-step route whose Current points at that step. After InitModel today, First is null but Current still holds the address of the deleted operation. The header describes Current as null once the route is done, so a non-null value looks like a step that is still waited for.

The simplest cure is to let InitModel call FreeModel and then reset only what is its own: the queue positions, the queue count, BatchTime and ShowPlaceholder. With the same one-step part, First and Current are then both null. I could instead put the missing assignment into InitModel's loop, but that would keep two copies of the release logic, which is how the difference arose. FreeModel is declared in the header, so its position further down the file does not matter. The cost is a second short pass over the machines, which is negligible for a reset.

For callers, the null Current is the one visible difference. The main window code calls InitModel on its shop, and the schedule code calls it right after ResizeModel. Code that used the old value of Current after a reset would have been reading freed memory, so I see no legitimate use that could break. I also want the comment in FreeModel to say that InitModel relies on the null, so that nobody later drops the assignment as needed only between builds.

For the ring, a small file-local function that takes the queue and a place and returns the following place is enough. With ten places, a tail at 9 gives (9 + 1) % 10, which is 0, both today and afterwards; a head at 4 gives 5 either way. I prefer a free function in the anonymous namespace to a member, because a member would have to be declared in the header for the sake of one expression. The example about place 9 belongs with that function, since it holds for the head as much as for the tail. The remark that Enqueue makes no check on the number waiting stays with Enqueue.

In AppendWork, both branches fill the one empty link at the end of the log. That link is Last->Next when Last is set and First otherwise, so I can bind a reference to it and assign the new record once. This also does away with the raw pointer that has to be taken before the move, along with the comment that warns about the order. The reference is bound before Last changes, so moving Last on to the new record does not affect it.

Two calls show that the result is the same. AppendWork(3, 0, 5) on an empty log puts the record in First and makes it Last. AppendWork(4, 5, 9) then fills the first record's Next and moves Last to the second one. The present code ends in the same state, and the returned reference is again the new record. If the allocation throws, neither version has touched the log, because make_unique finishes before anything is assigned.

A test should pin down the part that changes: give a part an operation, point Current at it, call InitModel, and expect First and Current to be null and the queue positions and count to be 0. It is also worth appending two records, clearing the log and appending again, because that covers both choices of link. The queue tests already compare the order in which parts leave, and that order must hold unchanged.

@@ -16,14 +16,19 @@
         Head = std::move(Head->Next);
 }
 
+// The place that follows Place in the ring. With ten places, 9 is followed by 0.
+int NextPlace(const std::vector<int>& Ring, int Place)
+{
+    return (Place + 1) % static_cast<int>(Ring.size());
+}
+
 } // namespace
 
-// The caller keeps the number waiting within the ring's size, as no check is made here. With ten
-// places, a part stored at 9 moves the tail back to 0.
+// The caller keeps the number waiting within the ring's size, as no check is made here.
 void TMachineRec::Enqueue(int Part)
 {
     Queue[static_cast<size_t>(QueueTail)] = Part;
-    QueueTail = (QueueTail + 1) % static_cast<int>(Queue.size());
+    QueueTail = NextPlace(Queue, QueueTail);
     ++QueueLength;
 }
 
@@ -31,25 +36,21 @@
 int TMachineRec::Dequeue()
 {
     const int Part = Queue[static_cast<size_t>(QueueHead)];
-    QueueHead = (QueueHead + 1) % static_cast<int>(Queue.size());
+    QueueHead = NextPlace(Queue, QueueHead);
     --QueueLength;
     return Part;
 }
 
 TWorkRec& TMachineRec::AppendWork(int Part, int Start, int Finish)
 {
-    auto Rec = std::make_unique<TWorkRec>();
-    Rec->Part = Part;
-    Rec->Start = Start;
-    Rec->Finish = Finish;
-    // Taken before the move below, which leaves Rec null.
-    TWorkRec* Added = Rec.get();
-    if (Last)
-        Last->Next = std::move(Rec);
-    else
-        First = std::move(Rec);
-    Last = Added;
-    return *Added;
+    // The empty link at the end of the log: the latest record's Next, or the head of an empty log.
+    std::unique_ptr<TWorkRec>& End = Last ? Last->Next : First;
+    End = std::make_unique<TWorkRec>();
+    Last = End.get();
+    Last->Part = Part;
+    Last->Start = Start;
+    Last->Finish = Finish;
+    return *Last;
 }
 
 void TMachineRec::ClearWork()
@@ -87,10 +88,9 @@
 
 void InitModel(ShopModel& Model)
 {
-    for (TPartRec& Part : Model.Parts)
-        DeleteList(Part.First);
+    // Empties the lists and nulls the pointers into them; only the start values are left to set.
+    FreeModel(Model);
     for (TMachineRec& Machine : Model.Machines) {
-        Machine.ClearWork();
         Machine.QueueHead = 0;
         Machine.QueueTail = 0;
         Machine.QueueLength = 0;
@@ -103,7 +103,8 @@
 {
     for (auto& Part : Model.Parts) {
         DeleteList(Part.First);
-        // The step it pointed at is gone; a null is safer than a dangling pointer until the next build.
+        // The step it pointed at is gone; a null is safer than a dangling pointer until the next
+        // build. InitModel relies on this too.
         Part.Current = nullptr;
     }
     for (auto& Machine : Model.Machines)
